The cannon test claims that a cannon shoots once along its barrel, but it judges the ball's flight by its x speed alone. With the barrel upright, x is 0 whatever happens, so a ball fired downwards or fired a second time would still pass. The test should catch a wrong flight direction and a repeated shot for every barrel angle it tries, including straight up.

After the first shot the test checks that the ball is faster than 1 and that the x of its normalized velocity lies within 0.1 of the expected aim. After the second call to ShootingCannon it compares x once more, within 0.05. Both checks ignore y. That suits a barrel at 90, where the whole shot is horizontal, but the first case has barrel 0 and aim (0, 1), so everything the shot does happens in y.

Take barrel 0 and suppose the ball flies at (0, 6) after three frames. If the second call fired again, the velocity would become roughly (0, 12), yet the present check compares 0 with 0 and passes. A ball sent the wrong way, at (0, -6), also passes: its length is 6 and its normalized x is 0. At barrel -30 a downward shot along (0.5, -0.866) has the right x too. The comment about height admits that y is left out, but it does not say that this makes the upright case blind.

I want one measure that works for all the angles, and the natural one is the part of the velocity that points along the expected aim, which Vec2::Dot gives. As a small member of Case it sits beside the aim it uses. For the normalized flight it is 1 when the ball goes exactly along the barrel, -1 for the reversed upright shot and -0.5 for the downward shot at -30. A lower bound of 0.85 rejects both wrong shots and leaves room for gravity: the existing x tolerance at barrel 90 already demands at least 0.9 along the aim. Comparing y directly with a narrow tolerance would be worse, because gravity changes y during the flight and I would have to guess how much.

For the second shot I use only an upper bound: the speed along the barrel must stay below its earlier value plus 0.05. None of the four aims has a negative y, so gravity can lower this speed but never raise it. In the upright example a correct cannon stays a little under 6 and passes, while a second shot near 12 exceeds 6.05 and fails. The x comparison stays as it is, because it also catches sideways changes that an upper bound would let through.

Timing matters as well. A force acts through the next physics step, and frames and steps need not line up, so a single frame may be too short for a second shot to show. The first shot is given three frames before it is measured, so I let two more frames pass after the x check and give the second call the same time. The later wait of 190 frames still ends after the three seconds at which the ball is taken back, so the checks for the hidden, kinematic ball keep their meaning. The cannon itself needs no change, since its header already promises that later calls do nothing.

@@ -59,6 +59,9 @@
         float barrel;
         float facing;
         engine::Vec2 aim;
+        // The part of a velocity that points along the barrel. Unlike x alone, it also tells
+        // something about a shot straight up.
+        float Along(engine::Vec2 velocity) const { return engine::Vec2::Dot(velocity, aim); }
     };
     // Angle 0 points straight up and positive angles turn counterclockwise, so 90 aims left. At
     // -30 the aim is (sin 30, cos 30) = (0.5, 0.866), and a facing of -1 mirrors x only.
@@ -85,13 +88,23 @@
         // The tolerance is wider than for the aim, since this is the velocity of a body already in
         // flight for three frames.
         EXPECT_NEAR(flight.Normalized().x, c.aim.x, 0.1f);
+        // A shot down has the same x as its mirror image going up, so the direction is checked as
+        // a whole too: 1 is exactly along the barrel, and gravity may take a little off that.
+        EXPECT_GT(c.Along(flight.Normalized()), 0.85f) << "it flies out of the barrel, not back";
 
         // A second mouse firing does nothing; the missed ball goes back hidden after 3 s.
         const engine::Vec2 before = cannon->_bulletRigid2D->Velocity();
         cannon->ShootingCannon();
         Frames(1);
-        // Comparing x alone leaves out whatever happens to the ball's height in that frame.
+        // Gravity leaves x alone, so x must stay as it was.
         EXPECT_NEAR(cannon->_bulletRigid2D->Velocity().x, before.x, 0.05f);
+        // For the upright barrel x is 0 with or without a second shot, so the speed along the
+        // barrel is compared as well. The second call gets three frames in all, like the first,
+        // for a push to show. No aim points downwards, so gravity can only lower this speed, and
+        // a rise can only come from another shot.
+        Frames(2);
+        const engine::Vec2 after = cannon->_bulletRigid2D->Velocity();
+        EXPECT_LT(c.Along(after), c.Along(before) + 0.05f) << "the ball is not pushed again";
         // 190 frames are about 3.17 s, just past the three seconds after which the ball is taken
         // back.
         Frames(190);
